When a caller asks GetPrivateProfileString for the section names or the key names and the buffer is too small, the list is cut at a fixed byte. That can leave half of a UTF-8 character at its end. A value that is too long does not have this problem, because it is cut between two characters. A list that is too long should be cut the same way, so that callers never receive a broken character from it. Its return value must stay size minus two, because callers can recognise a cut by it. Values, and lists that fit, must come back exactly as today.

GetPrivateProfileString fills the caller's buffer through two helpers that follow different rules. CopyCut, which handles a value or the default text, asks tolvex::CutBetweenCharacters for a length of at most size - 1. CopyList, which handles section names and key names, joins all names into one string and, when that string is too long, copies exactly size - 2 bytes of it. Nothing in CopyList looks at where the characters begin, so a cut inside a multi-byte character leaves its first bytes at the end of the list.

Take the section names "Menü" and "Zoom" with a size of 6. "Menü" is five bytes in UTF-8, because the ü is C3 BC, so the joined list is 11 bytes long and does not fit. The present code copies four bytes, which are "Men" and a lone C3, puts zeros at offsets 4 and 5, and returns 4. The caller then has a name that is no longer valid UTF-8. A C3 on its own would probably be displayed as a Windows-1252 letter that the file never contained. With the new code the buffer holds "Men" followed by three zeros, and the call still returns 4.

The smallest repair would be to call CutBetweenCharacters on the joined string with a limit of size - 2. That would mend the ending, but values and lists would still have two separate pieces of copying code, each applying the rule for itself. CopyList would also still build a second copy of every name only to discard most of it when the buffer is small. I prefer a small class, CallerBuffer, that owns the buffer, its size and the number of bytes used. Its Append is the one place that copies bytes, so a value and a list cannot differ again in how they are cut.

The return value needs a decision. If a cut list returned the shorter length, the example above would return 3 instead of 4. A caller that compares the result with size - 2, in order to retry with a larger buffer, would then take a cut list for a complete one. I therefore keep size - 2 as the result of a cut list and fill the bytes after the last whole character with zeros. Code that walks the names until it meets an empty one still stops in the right place. The count may now include a few of those zeros, and the comment on PutList has to say that a cut list can end in more than two.

Values keep their own convention. PutText appends with a limit of size - 1, writes one zero and returns the bytes before it, which is what CopyCut does. A cut value can therefore still return less than size - 1, and I leave that alone. The program's callers read settings mostly by section and key, so a change here would affect far more code than the list case does.

Whether the list fits has to be known before the first name is copied, because the two cases have different limits. A list that fits may use all but the last byte, while a cut list must leave room for two zeros. PutList therefore adds up the name lengths, each with its zero, and compares the total with the size. The test whole < size_ is the same condition as the present joined.size() + 1 <= size. A list that fits still gets a single closing zero, and the bytes behind it stay untouched.

Copying name by name brings in one trap that the joined string did not have. Suppose the names are "ü" and "a" and the size is 3, so that the limit is 1. The ü needs two bytes and does not go in. If the loop simply went on, the "a" would fit into the free byte, and the caller would see a first name that is really the second. Append therefore reports whether the text went in whole, and PutList stops at the first one that did not. The result here is three zeros and a return value of 1, where the present code delivers a lone C3 and also returns 1.

A size of 1 needs care, because subtracting two from an unsigned 1 would wrap around. The limit is computed with std::min, so it becomes 0; the only byte is set to zero and the call returns 0, as it does now. An empty list has a total of 0, which is below any size that passes the check at the top of GetPrivateProfileString, so it gives one zero and returns 0. Sizes of zero or less never reach the class, because that check returns first.

Names made of ASCII letters come out the same as before. With "ab" and "cd" and a size of 5, both versions store "ab" with its zero, then two more zeros, and return 3. Settings files from Windows may also hold single bytes of code page 1252. CutBetweenCharacters is declared to count a byte that starts no valid sequence as one character, so such names can still be cut after any of those bytes.

A test should pin the "Menü" example byte by byte, including the zeros and the return value of 4. It should also cover the "ü" and "a" case with a size of 3, since that one guards the early stop. Beside these I would check a list that fits exactly, the same list with one byte less, and a size of 1. A check that a long value with a multi-byte character at the limit still returns its shorter length would show that the two conventions remain separate.

@@ -8,31 +8,48 @@
 
 namespace {
 
-int CopyCut(std::string_view text, LPSTR buffer, int size) {
-    size_t length = tolvex::CutBetweenCharacters(text, size_t(size - 1));
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return int(length);
-}
+// The buffer of a caller, at least one byte, filled once from its start. What does not fit
+// is cut between two characters, in a value and in a list alike.
+class CallerBuffer {
+public:
+    CallerBuffer(LPSTR buffer, int size) : buffer_(buffer), size_(size_t(size)) {}
 
-// Names one after another, each ending in a zero, the list in one more; cut to fit.
-int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
-    std::string joined;
-    for (const std::string& name : names)
-        joined.append(name).push_back('\0');
-    if (joined.size() + 1 <= size_t(size)) {
-        std::memcpy(buffer, joined.data(), joined.size());
-        buffer[joined.size()] = '\0';
-        return int(joined.size());
+    // One text and its zero; returns the bytes before that zero.
+    int PutText(std::string_view text) {
+        Append(text, size_ - 1);
+        buffer_[used_] = '\0';
+        return int(used_);
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
+
+    // Names one after another, each ending in a zero, the list in one more. A list that is
+    // cut is filled up with zeros, two or more, and returns size - 2 wherever the cut fell:
+    // callers know a cut list by that number.
+    int PutList(const std::vector<std::string>& names) {
+        size_t whole = 0;
+        for (const std::string& name : names)
+            whole += name.size() + 1;
+        bool fits = whole < size_;
+        size_t limit = fits ? whole : size_ - std::min(size_, size_t(2));
+        for (const std::string& name : names)
+            if (!Append({name.c_str(), name.size() + 1}, limit))
+                break; // a shorter name after the cut must not take its place
+        std::fill(buffer_ + used_, buffer_ + (fits ? whole + 1 : size_), '\0');
+        return int(limit);
     }
-    std::memcpy(buffer, joined.data(), size_t(size - 2));
-    buffer[size - 2] = buffer[size - 1] = '\0';
-    return size - 2;
-}
+
+private:
+    // Fills the buffer up to limit bytes at most; returns whether the text went in whole.
+    bool Append(std::string_view text, size_t limit) {
+        size_t length = tolvex::CutBetweenCharacters(text, limit - used_);
+        std::memcpy(buffer_ + used_, text.data(), length);
+        used_ += length;
+        return length == text.size();
+    }
+
+    LPSTR buffer_;
+    size_t size_; // with the closing zeros
+    size_t used_ = 0;
+};
 
 // As Windows reads it: "default  " gives "default".
 std::string_view DefaultText(LPCSTR defaultText) {
@@ -50,16 +67,17 @@
                             LPCSTR fileName) {
     if (!buffer || size <= 0)
         return 0;
+    CallerBuffer out(buffer, size);
     if (!fileName)
-        return CopyCut(DefaultText(defaultText), buffer, size);
+        return out.PutText(DefaultText(defaultText));
     const tolvex::ProfileDocument& document =
         tolvex::ProfileContent(tolvex::CachedProfileFor(fileName));
     if (!section)
-        return CopyList(tolvex::ProfileSectionNames(document), buffer, size);
+        return out.PutList(tolvex::ProfileSectionNames(document));
     if (!key)
-        return CopyList(tolvex::ProfileKeyNames(document, section), buffer, size);
+        return out.PutList(tolvex::ProfileKeyNames(document, section));
     std::optional<std::string_view> value = tolvex::ProfileValue(document, section, key);
-    return CopyCut(value ? *value : DefaultText(defaultText), buffer, size);
+    return out.PutText(value ? *value : DefaultText(defaultText));
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
